On a sticky header, changing one section's width rescales the resizable sections to its right, but that rescaling ignores their MinWidth and MaxWidth. A column with a minimum of 150 can be squeezed to 125 just because its neighbour was widened, although setting 125 on it directly would be refused. When a width change rescales the following sections, each should stay within its own limits. The room that a limited section cannot give up or take should go to the other rescaled sections, as far as their limits allow. Results should stay the same where no limit is reached.

ApplyWidth treats limits in two different ways. For the section being resized, the first statement returns when newWidth is above maxWidth_ or below minWidth_, so an out-of-range value has no effect. For the sections after it on a sticky header, the loop assigns ScaledWidth(s->width_, factor) without looking at any limit. MinWidth and MaxWidth therefore hold for the section being changed, but not for the neighbours that pay for the change.

Take a client width W of 500, a first section of 100 at Left 0, and two resizable sections A and B of 200 each, where A has a minimum of 150. Setting the first section to 250 gives a divisor of 400 and a factor of 250/400, which is 0.625. The present loop sets both A and B to 125, so A ends up 25 below its own minimum. The total is exactly 500, so the shortfall line does nothing, and FitSections receives a row that already breaks a limit.

The same happens in the other direction. With W at 500, a first section of 200, and A and B at 150 each, narrowing the first section to 100 gives a factor of 400/300. Both followers become 200, even if A has a maximum of 160. The shortfall line has the same weakness, because it adds W - total to lastChanged whatever that section's maximum is.

The smallest remedy would be to clamp each scaled width inside the loop. That respects the limits but loses track of the room. In the first example A would stay at 150 and B would still become 125, so the row would total 525. I would then be relying on FitSections to take back 25 pixels that B could have given up in proportion. In the second example A would stop at 160, and the 40 pixels it cannot take would all land on the last section through the shortfall line, wherever that section happens to be. I prefer to settle the sharing while the factor is still known.

So I compute the widths for all the sharing sections together. A first pass scales everyone by the given factor and holds each result to its section's limits. If the corrections add up to zero, the widths already take the intended room and are final. Otherwise some sections are fixed at their limit, their widths are taken off the room, and the rest are scaled again with a new factor based on what remains.

Which sections to fix in a round matters. If the corrections add up to a positive number, the minimums dominate and the others must shrink further, so a section stopped at its maximum in this round may still come back below it. Fixing it now would be premature. I therefore fix only the sections raised to their minimum when the sum is positive, and only those lowered to their maximum when it is negative. A non-zero sum means at least one such section exists, so every round fixes at least one and the loop ends.

With this, the first example gives A 150, leaving 100 of the 250 pixels for B, whose new factor is 0.5, so B becomes 100. The total is 250 + 150 + 100, which is 500. In the second example A stops at 160, B gets the remaining 240, and the total is again 500. In both cases the room moves to the section that is free to change.

Where no limit is reached, the first pass uses the same ScaledWidth call on the same widths with the same factor, its corrections are all zero, and the results match today's. A section starts with a minimum of 0 and a maximum of 10000, so ordinary headers should not notice the difference. One default case does change. If newWidth exceeds W - L and the old width does not, the factor is negative and the present loop produces negative widths; with a minimum of 0 those sections now stop at 0.

The limits themselves need some care. SetMinWidth and SetMaxWidth are separate setters, and as far as I know neither checks the other, so a section can probably have a minimum above its maximum. std::clamp has undefined behaviour in that case. I use std::max and std::min instead, so that the minimum wins. If all the free sections have a width of 0, there is nothing to scale in proportion, and a factor of 0 avoids dividing by zero.

The rounding shortfall has to follow the same rule. Today the whole difference goes to lastChanged. I walk the sharing sections from right to left instead, letting each take as much as its maximum allows until the total reaches W. When the rightmost section has enough room, it still takes everything, so a total of 498 with W 500 still adds 2 there. If every sharing section is at its maximum, the row stays short when it reaches FitSections.

The opposite can also happen. If the first section in the first example goes to 400 and both followers have a minimum of 150, they keep 150 each and the total before FitSections is 700. The header interface describes FitSections as making the visible sections end one pixel short of the client width, taking room from resizable sections other than `except` first. How it treats the limits in that situation still has to be checked. The rescaling step itself should not break them beforehand. Fixed-width and hidden sections are left out of the sharing, exactly as the loop skips them today, and ScaledWidth keeps its signature for any other use.

Tests should use a sticky host whose FitSections does nothing, so that the widths from this step can be seen directly. They should pin 250, 150, 100 for the minimum example and 100, 160, 240 for the maximum example. A row without custom limits should keep its present widths, including the 2 pixels of rounding on the last section. I would also pin a case where every follower is at its maximum and the row stays short, a newWidth beyond W - L where the followers end at 0, and a section whose minimum is above its maximum.

@@ -3,7 +3,8 @@
  * reports changes to the TGtHeaderHost of its owning TGtHeaderSections, or to a shared do-nothing
  * host when it has no owner. Setters skip unchanged values, then notify the host through events,
  * height fitting and repaints. On a sticky header, width and visibility changes rescale the other
- * resizable sections so the visible total keeps tracking the client width. The list owns its
+ * resizable sections so the visible total keeps tracking the client width. Sections rescaled by a
+ * neighbour's width change stay within their own MinWidth..MaxWidth. The list owns its
  * sections through unique_ptr in position order, gives each new one the smallest free Index and a
  * fresh Key, and wraps structural changes in the host's update lock.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/component.h"
 #include "runtime/objectstream.h"
@@ -54,6 +56,50 @@
 // 23.
 int ScaledWidth(int width, double factor) {
     return static_cast<int>(std::lround(width * factor));
+}
+
+// Holds a width to the section's own MinWidth..MaxWidth. The two limits may cross, which
+// std::clamp does not allow; MinWidth wins then.
+int WithinLimits(const TGtHeaderSection& section, int width) {
+    return std::max(section.MinWidth(), std::min(width, section.MaxWidth()));
+}
+
+// The widths `sections` get when scaled by `factor` within their limits. The room that a limited
+// section cannot give up or take is shared by the others in proportion: widths 200 and 200 with
+// factor 0.625 give 125 and 125, but 150 and 100 when the first has a minimum of 150.
+std::vector<int> SharedWidths(const std::vector<TGtHeaderSection*>& sections, double factor) {
+    std::vector<int> widths(sections.size(), 0);
+    std::vector<bool> held(sections.size(), false);
+    // The room all of them take together when no limit is reached.
+    double room = 0;
+    for (const TGtHeaderSection* s : sections) room += s->Width() * factor;
+    for (;;) {
+        // What the limits add to (or, when negative, take from) the scaled widths.
+        int excess = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (held[i]) continue;
+            const int scaled = ScaledWidth(sections[i]->Width(), factor);
+            widths[i] = WithinLimits(*sections[i], scaled);
+            excess += widths[i] - scaled;
+        }
+        if (excess == 0) return widths;
+        // Too much room taken: the sections at their minimum are final; too little: those at their
+        // maximum. At least one is held in every round, so the loop ends.
+        double freeRoom = room;
+        int freeWidth = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const int width = sections[i]->Width();
+            if (!held[i]) {
+                const int scaled = ScaledWidth(width, factor);
+                held[i] = excess > 0 ? widths[i] > scaled : widths[i] < scaled;
+            }
+            if (held[i])
+                freeRoom -= widths[i];
+            else
+                freeWidth += width;
+        }
+        factor = freeWidth > 0 ? freeRoom / freeWidth : 0.0;
+    }
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
 
 // Values outside MinWidth..MaxWidth are dropped without any change. A non-sticky header, a hidden
 // section, or a host busy resizing or loading simply takes the new width. Otherwise the sections
-// after this one are rescaled to keep the row near the client width.
+// after this one are rescaled, each within its own limits, to keep the row near the client width.
 void TGtHeaderSection::ApplyWidth(int newWidth) {
     if (newWidth > maxWidth_ || newWidth < minWidth_) return;
     TGtHeaderHost& host = Host();
@@ -222,23 +268,28 @@
         // width 200: (500-100-200)/(500-100-100) = 200/300 ≈ 0.667, so a following 150-wide
         // section becomes 100.
         const double factor = static_cast<double>(W - L - newWidth) / divisor;
-        TGtHeaderSection* lastChanged = nullptr;
+        // The sections that share the room, left to right. Fixed-width and hidden sections keep
+        // their width.
+        std::vector<TGtHeaderSection*> sharing;
         for (int i = position + 1; i < owner_->Count(); ++i) {
             TGtHeaderSection* s = owner_->ItemByPosition(i);
-            // Fixed-width and hidden sections keep their width. lastChanged ends up as the
-            // rightmost section that was scaled.
-            if (!s->resizable_ || !s->Visible()) continue;
-            s->width_ = ScaledWidth(s->width_, factor);
-            lastChanged = s;
+            if (s->resizable_ && s->Visible()) sharing.push_back(s);
         }
+        const std::vector<int> widths = SharedWidths(sharing, factor);
+        for (size_t i = 0; i < sharing.size(); ++i) sharing[i]->width_ = widths[i];
         width_ = newWidth;
         int total = 0;
         for (const auto& s : owner_->sections_)
             if (s->Visible()) total += s->width_;
-        // Rounding can leave the total short of W, and the shortfall goes to the last scaled
-        // section: a total of 498 with W 500 adds 2. FitSections then fits the whole row, keeping
-        // this section's width.
-        if (total < W && lastChanged != nullptr) lastChanged->width_ += W - total;
+        // Rounding or maximum widths can leave the total short of W. The shortfall goes to the
+        // last scaled section, and what its maximum refuses to the ones before it: a total of 498
+        // with W 500 adds 2. FitSections then fits the whole row, keeping this section's width.
+        for (auto it = sharing.rbegin(); it != sharing.rend() && total < W; ++it) {
+            TGtHeaderSection* s = *it;
+            const int grown = WithinLimits(*s, s->width_ + W - total);
+            total += grown - s->width_;
+            s->width_ = grown;
+        }
         host.FitSections(this);
     }
     // Reached on every sticky path, including the last section.
